The WAV rendering benchmark accepts a repeats argument that is not a number and quietly picks a count by itself: a typo or `--help` gives one run, and `10x` gives ten. Such an argument should stop the program with a usage message and a failing exit code, so that a mistyped count never passes for a real measurement.

The repeat count comes from `std::atoi(argv[1])`, wrapped in `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. The `max` then turns that 0 into a valid count of 1. The usage comment promises a default of 3 and reports the best run, so an argument mistyped that way yields a weaker measurement than giving no argument at all, and only the "best of 1" in the result line tells the user. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

I want the conversion itself to say whether the whole argument is a number. `std::strtol` could do this, but it needs an end pointer, an `errno` check and a separate range check wherever `long` is wider than `int`. `QByteArray::toInt` covers all of that with one `ok` flag, and Qt is already in use here. Falling back to 3 for bad input would still hide the typo, so I prefer to refuse it with a message on `stderr` and return 1. `<cstdlib>` is there for `atoi`, so it can probably go as well; I have to check that nothing else needs it.

With `abc`, the present line computes `max(1, 0)` and sets `repeats` to 1; the new code finds `ok` false, names the argument, shows the usage and exits with 1. With `10x`, the present line gives 10, and the new code refuses it in the same way. `5` gives 5 both before and after, and no argument still gives 3. An empty argument counts as no number, so a script that passes an unset variable in quotes now fails instead of getting one run.

I keep the clamp for real numbers: `0` and `-2` still mean one run, because the existing `max` treats them that way on purpose, and the usage comment now says so. The check stays after the construction of `QGuiApplication`, which takes its own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a count. A test should pin down the exit code for `abc`, `10x` and an out-of-range number, and that `0` and `2` are still accepted.

@@ -3,6 +3,8 @@
 // every part) at tempo 80, with the generated bagpipe samples.
 //
 // Usage: tvq_bench_wav [repeats]   (default 3; the best run is reported)
+// A count below 1 means one run; an argument that is no whole number is
+// refused.
 
 #include "document/TalvaskerrProDoc.h"
 #include "model/BarEx.h"
@@ -24,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -63,7 +64,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repeats = 3;
+    if (argc > 1) {
+        // The whole argument has to be a number, so that a typo does not
+        // pass for a count nobody asked for.
+        bool ok = false;
+        repeats = std::max(1, QByteArray(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "tvq_bench_wav: \"%s\" is not a number of repeats\n"
+                         "Usage: tvq_bench_wav [repeats]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     // The generated samples as the shared data folder's.
     QTemporaryDir data;
